The window tests for a failed open and for unsaved changes use a document that has no file yet, and the read-only save test looks only at the message and the disk. A program that lost the open file's name or its unsaved change after a failure would still pass. Extend these tests to a document that belongs to a file. After a failed open or a refused save, it must keep its file, its title and its unsaved state. Also cover answering the unsaved-changes question with Save and with Cancel when a file is open.

The failed-open test ends by expecting `w.doc().path()` to be empty. The document never had a file at that point, so the path is empty before the call and empty after it. If `OpenDocument` wrongly cleared the path on failure, this check would give the same answer. The comparison of the image with `before` is useful, but it says nothing about which file the next Save would write to.

The other two tests have related gaps. The unsaved-changes lines answer with `QMessageBox::Discard` and then show that putting a byte back to 0x0A clears `Modified()`. No file is involved there, so nothing shows that the Save answer reaches the disk. The read-only test checks the message and that byte 0x0301 on disk is still 0x07. It does not ask whether the window still holds the refused change or still names the right file. All three gaps concern the same thing, namely the link between a document and its file when an operation does not go through.

I want one shared check in the fixture, because path, title and unsaved state have to agree and would otherwise be repeated in several places. It takes the window, a file name and the expected unsaved state. I compare canonical paths, since the document keeps an absolute path and a temporary folder may be reached through a link. For the title I only check that it starts with the file name followed by `[*]`, because the model name after it is irrelevant here. For the unsaved state I use `doc().Modified()` and not `isWindowModified()`. These tests change bytes directly through `image()`, which probably does not tell the window anything, whereas `Modified()` compares what Save would write with the clean state.

In the failed-open test I continue with the same window. Byte 0x0301 is set to 0x03, the document is saved as good.dat, and the byte is then changed to 0x07. Opening short.dat must fail, and so must opening missing.dat, which does not exist. After each attempt the image must equal the edited one, and the document must still belong to good.dat with an unsaved change. If a failed open forgot the path, the present lines would still see an empty string and pass, while the new ones would compare an empty path with that of good.dat and fail. I set 0x03 explicitly before saving, so the test does not depend on what a new image holds at that address.

For missing.dat I only require that some message appears. The header promises that `OpenDocument` shows the failure, but I have no basis for its exact wording. Each attempt needs its own pending answer for the message box, so the answer is arranged inside the loop, and the text is cleared first so that an old message cannot satisfy the check.

For the unsaved-changes question, the file on disk holds 0x03 at 0x0301 and the window holds 0x07. Cancel must make `MaybeSave()` return false and leave 0x03 on disk, with the change still unsaved. Save must make it return true, put 0x07 on disk and leave the document clean. The document already has a file, so Save should not need a file dialog. I leave out the case where the Save answer itself fails, because the header only says that `MaybeSave` returns false when the user cancels.

In the read-only test, the window holds 0x08 after the refusal, and the document must still belong to real.dat and be unsaved. Then I save it as mine.dat and try real.dat again. This second refusal matters because the target is not the document's own file. A path assigned before the write succeeded would now show up as real.dat, which a single file name could never reveal. The disk copy of real.dat must still hold 0x07.

Nothing in the program has to change, because the headers already promise that a failed open or save leaves the document as it was. The existing checks all stay in place, and the new ones follow them in the same tests. The byte values 0x03 and 0x07 at 0x0301 are ones that other tests already save and read back unchanged, so the table's write-back should not interfere with them.

@@ -49,6 +49,13 @@
     return AppSettings::Load(dir_.path().toStdString());
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The document belongs to the file `name`, the title names it, and the
+  // image has unsaved changes or not.
+  void ExpectBelongsTo(CMainFrame& w, const QString& name, bool unsaved) const {
+    EXPECT_EQ(QFileInfo(w.doc().path()).canonicalFilePath(), QFileInfo(Path(name)).canonicalFilePath());
+    EXPECT_TRUE(w.windowTitle().startsWith(name + "[*]")) << w.windowTitle().toStdString();
+    EXPECT_EQ(w.doc().Modified(), unsaved);
+  }
   QTemporaryDir dir_;
 };
 
@@ -168,6 +175,21 @@
   EXPECT_TRUE(message.contains("short.dat")) << message.toStdString();
   EXPECT_EQ(w.image(), before);
   EXPECT_TRUE(w.doc().path().isEmpty());
+
+  // With a file open, the document keeps that file and its unsaved change.
+  w.image().SetByte(0x0301, 0x03);
+  ASSERT_TRUE(w.SaveDocument(Path("good.dat")));
+  w.image().SetByte(0x0301, 0x07);
+  const RadioImage edited = w.image();
+  for (const char* name : {"short.dat", "missing.dat"}) {
+    SCOPED_TRACE(name);
+    message.clear();
+    AnswerNextMessageBox(QMessageBox::Ok, &message);
+    EXPECT_FALSE(w.OpenDocument(Path(name)));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(w.image(), edited);
+    ExpectBelongsTo(w, "good.dat", true);
+  }
 }
 
 TEST_F(MainWindowTest, SaveWritesTheImageAndReopenReadsTheDiskAgain) {
@@ -295,6 +317,22 @@
   // Changing a byte back to what it was is no change at all.
   w.image().SetByte(0x0302, 0x0A);
   EXPECT_FALSE(w.doc().Modified());
+
+  // With a file open, Cancel leaves the file alone and Save writes it.
+  w.image().SetByte(0x0301, 0x03);
+  ASSERT_TRUE(w.SaveDocument(Path("radio.dat")));
+  w.image().SetByte(0x0301, 0x07);
+  RadioImage onDisk;
+  AnswerNextMessageBox(QMessageBox::Cancel);
+  EXPECT_FALSE(w.MaybeSave());
+  ASSERT_TRUE(LoadImageFile(Path("radio.dat").toStdString(), onDisk));
+  EXPECT_EQ(onDisk.Byte(0x0301), 0x03);
+  ExpectBelongsTo(w, "radio.dat", true);
+  AnswerNextMessageBox(QMessageBox::Save);
+  EXPECT_TRUE(w.MaybeSave());
+  ASSERT_TRUE(LoadImageFile(Path("radio.dat").toStdString(), onDisk));
+  EXPECT_EQ(onDisk.Byte(0x0301), 0x07);
+  ExpectBelongsTo(w, "radio.dat", false);
 }
 
 TEST_F(MainWindowTest, NewUsesDefaultDatOfTheProgramFolder) {
@@ -374,6 +412,16 @@
   EXPECT_TRUE(message.contains("read-only")) << message.toStdString();
   ASSERT_TRUE(LoadImageFile(Path("real.dat").toStdString(), onDisk));
   EXPECT_EQ(onDisk.Byte(0x0301), 0x07);
+  EXPECT_EQ(w.image().Byte(0x0301), 0x08);
+  ExpectBelongsTo(w, "real.dat", true);
+
+  // Refused as another document's target too: that one keeps its own file.
+  ASSERT_TRUE(w.SaveDocument(Path("mine.dat")));
+  AnswerNextMessageBox(QMessageBox::Ok);
+  EXPECT_FALSE(w.SaveDocument(Path("real.dat")));
+  ExpectBelongsTo(w, "mine.dat", false);
+  ASSERT_TRUE(LoadImageFile(Path("real.dat").toStdString(), onDisk));
+  EXPECT_EQ(onDisk.Byte(0x0301), 0x07);
 }
 
 }  // namespace
